The illuminance report's worksheet lists a design lamp count (灯数２) and a fixture count (台数) for each row, but nothing below the table adds them up. The footer holds only the company name and the file name, so anyone who needs the quantities for an order or an estimate has to sum the columns by hand.

Please show both totals below the file name, each with its own caption and the number format of its column. Blank rows must not affect the sums. When no row has a number for a total, its value stays empty instead of reading 0.

The worksheet's footer is assigned as a fixed list of two entries, 会社名 and ファイル名, both read as text from the first record. Above it, the sheet carries 灯数２ and 台数 as ordinary columns with the pattern "#,##0". Those two are the quantities a reader would take to an order or an estimate, and today the sheet gives them only row by row. The rows are already in `workbook()`, so the sums can be made there.

I want the choice of totalled columns to live in the column table, because that table already holds each column's heading, width, group and fields. An optional caption on `Column`, defaulting to `nullptr`, does this: a column with a caption gets a total, and the other entries stay as they are written. The alternative is to hard-code the two field names next to the footer. That would repeat names and patterns that the table already states, and the pattern of a total could then drift from the pattern of its column. With the caption in the table, the total takes both the field name and the format from the column's own field.

Only two columns qualify. 灯数１ is also a lamp count, but it has the pattern "#,##0.0" and stands outside the 設計 group, so it is probably the calculated figure before the design count is chosen, and a second lamp total would only confuse. 照度２ sits between the two counts, and adding illuminances of different rooms means nothing. The 備考 columns have no heading that says what they hold, so I leave them alone. The captions are 灯数合計（本） and 台数合計（台）, with the same units as the headings 本 and 台.

The sum needs care with blank rows. The print table is padded to whole pages, so many records probably hold Null in these fields. `QVariant::toDouble()` gives 0 for a Null, which would not change a sum, but it would hide the difference between a total of zero and no figures at all. I therefore skip Null values first, then skip any value that does not convert to a number, and remember whether any number was found. If none was, the result is an invalid `QVariant`. `XlsxOutput::FooterLine` documents that its value may be none, so the caption then stands beside an empty value.

Take three rows whose 台数 values are 4, 6 and Null. Under the present lines the sheet shows 4, 6 and a blank, and its footer ends at ファイル名. Under the new lines a further entry reads 台数合計（台） with the value 10. If the 灯数２ values are 1200, 34 and Null, the entry 灯数合計（本） holds 1234 and its pattern shows it as 1,234. With an empty row list both captions appear without a value, while a single row holding a real 0 gives a total of 0.

The totals are stored as numbers, not as formatted text, so they can be used in further calculations in the workbook. They are sums of the stored values, not of the rounded display: two values of 2.5 would total 5 whatever each cell shows under "#,##0". They are also fixed values, so a total does not follow if somebody later changes a count in the sheet. `FooterLine` takes a value and a pattern, and offering formulas would probably mean extending the workbook writer, which goes beyond this need.

I limit this to the worksheet. The print's footer callback receives only the pen, the page and the first record, so it has no rows to add up, and a grand total in a footer that repeats on each page would also be easy to misread as a page total. Appending after the two existing entries keeps them first and in their order, which matters to anything that reads the sheet by position.

A test should pin down the captions, the order of the four footer entries, and the sums for rows that include a Null. It should also cover the case without any number, where the value must be invalid and not 0, and a row holding 0, where the total must be 0. Checking that both entries carry "#,##0" would protect the link between a total and its column.

@@ -4,7 +4,8 @@
  * frame and draws the title, grouped column headings and footer through lambdas. workbook() turns
  * the same columns into a spreadsheet sheet with two-level headings. Both take the title, date,
  * company and file name from the first record. The sheet borrows the print's formatDetail, so
- * empty cells are filled the same way in both outputs.
+ * empty cells are filled the same way in both outputs. Below the company and file name the sheet
+ * also gives the totals of the columns that have a total caption; the print has no totals.
  */
 #include "illuminance/RptSyoudo.h"
 
@@ -36,6 +37,9 @@
     double width;
     const char *group;    // group heading over the column, or nullptr
     QList<BandedReport::Field> fields;
+    // Caption of the column's total below the sheet's table, or nullptr for no total. Only for a
+    // column with one field.
+    const char *total = nullptr;
 };
 
 QList<Column> columns()
@@ -66,12 +70,33 @@
         {"照明\r率\r%", 560, nullptr, {F{"照明率", 0, 0, "#,##0.00", right}}},
         {"保守\r率\r%", 560, nullptr, {F{"保守率", 0, 0, "#,##0.00", right}}},
         {"灯数\rN 本", 660, nullptr, {F{"灯数１", 0, 0, "#,##0.0", right}}},
-        {"灯数\rN 本", 620, "設      計", {F{"灯数２", 0, 0, "#,##0", right}}},
+        {"灯数\rN 本", 620, "設      計", {F{"灯数２", 0, 0, "#,##0", right}}, "灯数合計（本）"},
         {"照 度\rE(lx)", 640, "設      計", {F{"照度２", 0, 0, "#,##0", right}}},
-        {"台数\r台", 540, "設      計", {F{"台数", 0, 0, "#,##0", right}}},
+        {"台数\r台", 540, "設      計", {F{"台数", 0, 0, "#,##0", right}}, "台数合計（台）"},
         {"", 800, "備   考", {F{"備考１", 0, 0, "#,##0", right}}},
         {"", 800, "備   考", {F{"備考２", 0, 0, "#,##0", right}}},
     };
+}
+
+// The sum of a field over the rows that hold a number in it, or an invalid QVariant when no row
+// does, so that a sheet without figures does not claim a total of 0.
+QVariant totalOf(const QList<QSqlRecord> &rows, const QString &field)
+{
+    double sum = 0;
+    bool found = false;
+    for (const QSqlRecord &row : rows) {
+        const QVariant value = row.value(field);
+        // toDouble() would take the Null of a blank row for a 0.
+        if (value.isNull())
+            continue;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            continue;
+        sum += number;
+        found = true;
+    }
+    return found ? QVariant(sum) : QVariant();
 }
 
 } // namespace
@@ -103,6 +128,13 @@
     sheet.formatDetail = definition().formatDetail;
     sheet.footer = {{QStringLiteral("会社名"), first.value(QStringLiteral("会社名")).toString()},
                     {QStringLiteral("ファイル名"), first.value(QStringLiteral("ファイル名")).toString()}};
+    // The totals follow the names, as numbers in the format of their own column.
+    for (const Column &c : columns()) {
+        if (!c.total)
+            continue;
+        const BandedReport::Field &f = c.fields.first();
+        sheet.footer.append(XlsxOutput::FooterLine{QString::fromUtf8(c.total), totalOf(rows, f.name), f.format});
+    }
     sheet.marginsTwips = QMarginsF(kLeft, kMargin, kMargin, kMargin);
     return sheet;
 }
